Flushing a link does more work than it needs to. flushOutgoing decodes and counts every pending frame before it empties the request queue, so waiting requests can still be encoded although the flush is meant to discard them. Flushing queues that hold nothing costs as much set-up as flushing full ones, and a sent mark grows its eight-byte payload one byte at a time. Please make the flush calls and queueSentMark cheaper and have flushOutgoing clear both queues promptly. Loss counts, the order in which losses are recorded, and the mark's bytes must stay as they are.

The cost that matters most here is the time flushOutgoing takes to make the outgoing side quiet. Today it calls TakeAll on m_frames, runs FrameCommand and m_lost.count for each frame it got, and only then calls TakeAll on kRequestSlot. The accounting for the first queue therefore sits between the two takes, and the second queue stays live for that whole time.

That order works against the pipeline, because requests flow from the request slot through the encoder thread into the frame queue. While the flush decodes old frames, the encoder can still fetch requests and put new frames into the queue that was emptied a moment ago. Those requests cost encoding work, and they can then go on towards the line although the flush was supposed to discard them. The frame queue holds up to 250 frames, so the first loop is not always short.

I want both queues emptied back to back, with all the accounting afterwards. I also take the requests first and the frames second, which follows the direction of flow. A request that the encoder moved across before the first take is then usually caught by the second one. The request that the encoder holds at that very moment can still slip through, as it can now, and closing that gap would need coordination with the threads, which is a different job.

The record of losses must not change its order, because LostOrders keeps entries in the order of their first loss. So I still count the frames first and the requests second, even though the takes are swapped. Suppose 40 frames and 12 requests are waiting. Today the 40 frames are taken and decoded, and if the encoder moves 5 requests in the meantime, only 7 are discarded by the second take. With the new order the 12 requests are taken at once, then the 40 frames, and after that 52 commands are passed to m_lost.count, frames first.

The second cost is flushing queues that hold nothing. TakeAll builds a std::deque, and with libstdc++ even an empty std::deque allocates memory. It also notifies everyone waiting for room. A link that stays down is probably flushed repeatedly with nothing pending, so the empty case deserves a short way out. The size call on a queue set takes the queue's lock once and allocates nothing, so flushOutgoing can return when both sizes are 0.

I have to be sure that size alone is a safe test, since it does not include entries held behind a full queue. In RequestQueue, entries are held only when the queue is full, and each fetch that takes from the queue moves one held entry in. So held entries imply a full queue, and size 0 means nothing is held either. Skipping the notification is also harmless, because a poster waits for room only while the queue is full. An entry posted just after the check counts as posted after the flush, which is a race that any flush already has.

flushAllQueues has the same weakness over more queues. It calls FlushAll on four sets, which hold seven queues in total: four for telegrams and one each for frames, poll modes and bytes. On a fresh start most of them are probably empty. A small template over QueueSet can walk the slots and flush only those whose size is not 0. I keep it local to this source file rather than changing FlushAll itself, because the header serves other code and the gain is wanted here.

The third cost is in queueSentMark. It appends eight bytes with push_back to an empty vector, and with the usual doubling growth that means four allocations for eight bytes. Building the vector at its final size and filling it from the back needs one allocation. Mark 1 still gives seven 0x00 bytes followed by 0x01 with length 8, and mark 258 gives six 0x00 bytes followed by 0x01 and 0x02. I considered reserve before the existing loop, but creating the data at its full size states the fixed width more directly.

I leave the rest of queueSentMark alone. The mark still goes through sendRequest, so it keeps its place behind every request queued earlier. I also do not filter commands before m_lost.count, because that function already ignores anything that is not an order, and a second check would only repeat its decision.

Tests can pin this down on a link whose threads are not running. One should put order frames and order requests into their queues, call flushOutgoing and check both the total and the sequence from lostOrders. Another should queue 60 requests, so that 50 fill the queue and 10 are held, and check that either flush call leaves size and held at 0. A third should fetch a mark from the request slot and compare its eight bytes. The reduced overlap with the encoder depends on timing, so I would not assert it in a test.

@@ -1,17 +1,46 @@
 /*
  * One drive link owns its queues, serial port, clock pointer and counters, and hands the thread
  * work to LinkThreads. sendRequest and queueSentMark feed the request slot, while the fetch calls
- * drain the reply and status slots. flushOutgoing drops pending frames and requests, counting each
- * as lost. start, stop and running serialise on m_lifecycle, while suspension calls go to the
- * threads directly.
+ * drain the reply and status slots. flushOutgoing empties the request and frame queues before it
+ * counts what they held as lost. start, stop and running serialise on m_lifecycle, while
+ * suspension calls go to the threads directly.
  */
 #include "link/drivelink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "link/linkthreads.h"
 
 namespace velmora::link {
+
+namespace {
+
+// The data of a sent mark: its number, most significant byte first; for example, mark 1 gives
+// seven 0x00 bytes then 0x01. The vector has its final size from the start, so it allocates once.
+std::vector<std::uint8_t> MarkData(std::uint64_t number) {
+    std::vector<std::uint8_t> data(sizeof number);
+    for (auto byte = data.rbegin(); byte != data.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+    return data;
+}
+
+// Flushes the slots that hold something. An empty slot costs one look at its size instead of the
+// container a flush builds. Held entries need no look of their own: they wait only behind a full
+// queue, so a size of 0 means that nothing is held either.
+template <typename Entry, std::size_t Slots>
+void FlushFilled(QueueSet<Entry, Slots>& queues) {
+    for (std::size_t i = 0; i < Slots; ++i) {
+        const int slot = static_cast<int>(i);
+        if (queues.size(slot) != 0) queues.Flush(slot);
+    }
+}
+
+}  // namespace
 
 DriveLink::DriveLink() : DriveLink(m_steadyClock) {}
 
@@ -51,16 +80,23 @@
 }
 
 void DriveLink::flushOutgoing() {
-    // Frames are already encoded, so FrameCommand recovers each command for the lost count.
-    for (const auto& frame : m_frames.TakeAll(0)) m_lost.count(FrameCommand(frame));
-    for (const auto& request : m_telegrams.TakeAll(kRequestSlot)) m_lost.count(request.command);
+    // With nothing pending there is nothing to take or to count.
+    if (m_telegrams.size(kRequestSlot) == 0 && m_frames.size(0) == 0) return;
+    // Both queues are emptied before any accounting, requests first: the encoder then finds no
+    // more work while the frames are decoded below.
+    const auto requests = m_telegrams.TakeAll(kRequestSlot);
+    const auto frames = m_frames.TakeAll(0);
+    // The frames were asked for earlier, so they are counted first. They are already encoded, and
+    // FrameCommand recovers each command for the lost count.
+    for (const auto& frame : frames) m_lost.count(FrameCommand(frame));
+    for (const auto& request : requests) m_lost.count(request.command);
 }
 
 void DriveLink::flushAllQueues() {
-    m_telegrams.FlushAll();
-    m_frames.FlushAll();
-    m_pollModes.FlushAll();
-    m_bytes.FlushAll();
+    FlushFilled(m_telegrams);
+    FlushFilled(m_frames);
+    FlushFilled(m_pollModes);
+    FlushFilled(m_bytes);
 }
 
 void DriveLink::start(MessageTarget& target, const LinkTimings& timings) {
@@ -102,10 +138,7 @@
     const std::uint64_t number = ++m_marksQueued;
     Telegram mark;
     mark.command = kSentMarkCommand;
-    // The number goes most significant byte first; for example, mark 1 gives seven 0x00 bytes then
-    // 0x01, and length 8.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        mark.data.push_back(static_cast<std::uint8_t>(number >> shift));
+    mark.data = MarkData(number);
     mark.length = static_cast<std::uint8_t>(mark.data.size());
     sendRequest(std::move(mark));
     return number;
